The caller pop-up carries on silently when its settings folder cannot be created, or when a customer's picture file cannot be examined. The user sees a default look or no picture, and nothing says why. Both failures should leave a diagnostic on standard error with the path and the system's reason. A picture that simply does not exist must stay quiet, and results must not change.

Both places use the error-code overloads of std::filesystem so that a failure does not throw, and then they drop the code. In ReadCallerPopupLook, create_directories fills ec and the function goes straight on to read the switches. In CallerPictureKey, the exists lambda declares its own ec, passes it to is_regular_file and returns only the bool. Carrying on is right in both cases, because a pop-up for an incoming call should not fail over a folder. The ini readers never fail either and answer with defaults, so a permission problem on the shared data folder looks exactly like a data folder in which no look has ever been stored.

I keep that behaviour and report the error code where it is known. Throwing instead would change what the pop-up window gets from these functions, and returning the error would need a different signature in the header. One small helper in the anonymous namespace writes a single line to std::cerr: what was attempted, the path, the message and the code. I prefer std::cerr to std::clog because it flushes after each output, so the line is there even if the program ends badly afterwards.

The picture check needs care, because a missing file is an ordinary answer there. For number "12", the lambda is asked about "12" first and about "P12" only when "12" is absent, so most customers without a picture cause two misses. The standard library may set the error code for a missing file as well, so testing ec alone would print two useless lines per such call. I therefore call std::filesystem::status, skip file_type::not_found, and pass the same status to is_regular_file. That overload gives the same bool as the path form, so the returned key does not change. With libstdc++, a path that runs through something that is not a directory also counts as not_found, and it stays quiet too.

Take a data folder /srv/data where LOG is a regular file. Today ReadCallerPopupLook gets a "not a directory" error from create_directories, ignores it and returns the defaults. Afterwards it returns the same look, and on Linux standard error also gets a line naming "/srv/data/LOG" with "Not a directory" and the code generic:20. If the picture file for "12" is a symbolic link to itself and there is no picture for "P12", the answer is "12" both before and after. The new line then names that file and the link loop, while the miss for "P12" prints nothing.

A test should capture standard error for those two setups, which do not depend on permissions and so also hold when the tests run as root. It should check that the path appears and that the returned look or key is what it was. A third case should pin down silence: with an existing LOG folder and no pictures at all, nothing is written. I would not compare the system's message text, since it varies with the platform and locale.

@@ -10,6 +10,8 @@
 #include "callerid/CallerOptions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace callerid {
 namespace {
@@ -22,6 +24,13 @@
 
 // Trimmed of blanks and control characters at both ends, as the description's values are padded.
 using textutil::trimmed;
+
+// One line on standard error for a file system failure the pop-up carries on from: what was attempted,
+// the path (quoted by its stream operator) and the system's reason with its code. The caller's result
+// does not depend on it.
+void reportFileProblem(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
+  std::cerr << "caller pop-up: " << what << " " << path << ": " << ec.message() << " (" << ec << ")\n";
+}
 
 const char* yesNo(bool on) { return on ? "Y" : "N"; }
 
@@ -86,8 +95,10 @@
   const auto file = CallerPopupSettingsFile(dataFolder);
   std::error_code ec;
   // The error code keeps a failed folder creation from throwing, so the reads below still take
-  // place.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // place. They answer with defaults and give no sign of the failure, so it is reported here.
+  const auto folder = file.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) reportFileProblem("cannot create the settings folder", folder, ec);
   CallerPopupLook look;
   look.info = isOn(file, "INF");
   look.address = isOn(file, "ADR");
@@ -145,11 +156,16 @@
   const std::string number = trimmed(recordNo);
   if (number.empty()) return {};
   if (kind == "C" || kind == "D") return std::string(kind) + number;
-  // The error code form returns false instead of throwing, so a file that cannot be examined
-  // counts as no picture.
+  // The error code form does not throw, so a file that cannot be examined counts as no picture; that
+  // is reported. A missing file may set the error code too, but it is an ordinary answer and stays
+  // quiet: the file type tells the two apart.
   auto exists = [&](const std::string& key) {
+    const auto file = record_picture::pictureFile(dataFolder, key);
     std::error_code ec;
-    return std::filesystem::is_regular_file(record_picture::pictureFile(dataFolder, key), ec);
+    const auto status = std::filesystem::status(file, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+      reportFileProblem("cannot examine the picture file, taken as missing", file, ec);
+    return std::filesystem::is_regular_file(status);
   };
   // For number "12", a stored "P12" without a stored "12" gives "P12"; when both or neither exist
   // the answer is "12".
